Let callers of CHAR_LIMIT_A and CHAR_LIMIT_B switch the limit W off by passing an infinite or very large value for both of its inputs. Today, with B between the floor U and the level M, a very large W can drive Y2 to a large negative number. In CHAR_LIMIT_B an infinite W also latches a boundary that limits nothing, so a finite W given on a later step is ignored until B reaches M. A switched-off W should add no boundary, and a finite W should take effect once it is given. Results for ordinary limits must not change.

Between U and M both functions limit Y2 by a straight boundary. They compute a slope k as r.m - r.u divided by the difference between the boundary's value at M and W, and then divide by k plus 0.001. The 0.001 prevents a division by zero when k is zero or positive. When W lies above the value at M, however, k is negative, and the 0.001 moves the denominator towards zero instead of away from it.

For a moderately large W this does no harm, because k is far below -0.001. Once W exceeds the value at M by more than (r.m - r.u) / 0.001, k lies between -0.001 and zero, so the denominator becomes positive. The numerator is still negative for B below M, so the quotient is negative. std::min then picks it, and the final std::min with |P3| or |A7| cannot repair it. A caller who passes a huge number to mean "no limit" therefore gets the tightest limit of all.

Take CHAR_LIMIT_A with P1 = 1, P2 = 0.5, P3 = P5 = 1000, P4 = 0.8 and P6 = 0.2, so that U is 0.2 and M is 0.8. The value at M is about 1.248, which makes k about -0.0006. The numerator is about -0.3008 and the denominator about 0.0004, so Y2 comes out near -753. The header promises |P1| / |P2| at most, which is about 2 here, and with W out of play that ratio is the sensible answer. With the new condition k is rejected, the boundary is left out and Y2 is the ratio.

An infinite W fails differently. The division gives k = -0.0, which is finite and so passes the comparison with kNoBound. In CHAR_LIMIT_A the product w * k is then NaN, and bound turns the NaN quotient into no bound, so the result happens to be right. In CHAR_LIMIT_B the same NaN goes into offset and latch is set to 1.0. From then on the held boundary limits nothing, and since latch is only cleared when r.m <= b, a finite W on the next step is ignored. The existing comment says that a boundary that cannot be made is tried again, but this one is treated as made.

Both failures come down to one question about the slope: can it be used once the margin is added? I put that question into one predicate, usable_slope, which rejects kNoBound and any slope with its sign bit set whose sum with the margin is not negative. The sign bit matters because -0.0 < 0.0 is false, so a plain comparison would miss the infinite W. A positive zero stays usable, because it comes from an infinite value at M and not from W, and I have no reason to change that case.

I considered a fixed threshold on W, such as treating anything above 1e6 as off. That would leave W = 1000 in the example at -753, and the right threshold depends on r.m - r.u anyway. Giving the margin the sign of k would remove the sign change too, but it would alter Y2 slightly wherever the boundary limits it for an ordinary W above the value at M. Leaving the boundary out also joins up with the results just below -0.001: there the denominator is a tiny negative number, the quotient is a very large positive one, and the boundary does not limit Y2 either.

In CHAR_LIMIT_B an unusable slope must not set latch. The step then has no boundary, and the next step tries again with its own W. Suppose q is 1, U is 0.2, M is 0.8 and B is 0.5, with W infinite on the first step and 2 on the second. Today the second step still uses the NaN offset and gets no boundary. With the new condition the second step computes k of about -0.798 and an offset of about 1.797, so the boundary limits Y2 to about 1.626.

A boundary that was properly made stays fixed when W is switched off later, because it is meant to be kept until B reaches M. STOR may also bring in a latched slope that is unusable, probably through a start snapshot saved by an earlier run. I drop such a boundary before the latch test, so it is made anew under the same rule. The three slots and their meaning stay as they are, so the NEXC count is not affected.

The two functions add their terms in a different order, both when forming the denominator of k and when forming the numerator of the boundary. I leave those expressions where they are and share only the slope check and the last division, so that ordinary inputs keep the same rounding. The existing tests call CHAR_LIMIT_B with level 0.8 and floor 0.2, for which W would have to exceed the value at M by about 600 before anything changes.

A test should pin the CHAR_LIMIT_A example at W = 1000 and at infinity, expecting the same Y2 both times. For CHAR_LIMIT_B it should run a step with W infinite, check that the latch slot is still 0.0, and then give W = 2 and expect the boundary value. A third sequence should latch a finite W first, switch W off and check that the boundary still holds.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// Added to the slope of a boundary before dividing by it, so that a slope
+// of zero gives a finite bound.
+constexpr double kSlopeMargin = 0.001;
 
 // The level M, the floor U and the margin E of both characteristics.
 struct Region {
@@ -33,8 +37,27 @@
   return std::isfinite(q) ? q : kNoBound;
 }
 
+// Whether a boundary of slope k between U and M can limit Y2. The slope is
+// negative where W lies above the boundary's value at M, and the larger W,
+// the closer it is to zero (-0.0 for an infinite W). Once the margin
+// outweighs it the quotient would change sign: W is then so large that it
+// counts as switched off.
+bool usable_slope(double k) {
+  if (k == kNoBound) return false;
+  return !std::signbit(k) || k + kSlopeMargin < 0.0;
+}
+
+// The bound a boundary of slope k sets at `distance` from its zero: none
+// where the slope is not usable.
+double boundary_at(double distance, double k) {
+  if (!usable_slope(k)) return kNoBound;
+  return bound(distance, k + kSlopeMargin);
+}
+
 }  // namespace
 
+// W is switched off by giving both P3 and P5 as infinite or very large:
+// no boundary is then drawn between U and M.
 void CHAR_LIMIT_A(double P1, double P2, double P3, double P4, double P5, double P6, double& Y1, double& Y2) {
   const double b = std::max(0.001, std::fabs(P2));
   const Region r = region(P4, P6);
@@ -50,11 +73,13 @@
     y2 = std::min(y2, w);
   } else if (b < r.m) {
     const double k = bound(r.m - r.u, 1.0e-05 + std::fabs(P1) / (r.m + 0.001) - w);
-    if (k != kNoBound) y2 = std::min(y2, bound(b - r.u + w * k, 0.001 + k));
+    y2 = std::min(y2, boundary_at(b - r.u + w * k, k));
   }
   Y2 = std::min(y2, std::fabs(P3));
 }
 
+// W is switched off by giving both A7 and A9 as infinite or very large:
+// no boundary is then made, and the latch stays open for a later W.
 void CHAR_LIMIT_B(double A1, double A2, double A3, double A4, double A5, double A6, double A7, double A8, double A9,
                   double A10, double& Y1, double& Y2) {
   const int s = TAKE_STOR(3);
@@ -77,16 +102,20 @@
     latch = 0.0;
   } else {
     // The boundary is fixed on entering the region and kept until B
-    // reaches M; one that cannot be made is tried again on the next step.
+    // reaches M, even when W is switched off meanwhile. One that cannot be
+    // made, or not used because W is switched off, is tried again on the
+    // next step, so that a W given inside the region still takes effect.
+    // A held boundary that cannot be used is dropped and made anew.
+    if (latch >= 0.5 && !usable_slope(slope)) latch = 0.0;
     if (latch < 0.5) {
       const double k = bound(r.m - r.u, (q / (0.001 + r.m) - w) + 1.0e-05);
-      if (k != kNoBound) {
+      if (usable_slope(k)) {
         slope = k;
         offset = r.u - w * k;
         latch = 1.0;
       }
     }
-    if (latch >= 0.5) y2 = std::min(y2, bound(b - offset, slope + 0.001));
+    if (latch >= 0.5) y2 = std::min(y2, boundary_at(b - offset, slope));
   }
   Y2 = std::min(y2, std::fabs(A7));
 }
